The work order tests check that loading a template brings an excluded subtrade back, but not that its sibling subtrade stays included. Please pin down, for the garage estimate, the difference between excluding one drywall subtrade and excluding the whole drywall trade, in the printed order too: which headings and items remain, and how they are numbered. A wrong checklist would silently drop work.

After loading a template, the options test makes one positive check on the exclusions: `loaded->Trees.isExcluded(9, 2)` is true. That shows the stored pair finds its node in the garage's trees, but it says nothing about how far the exclusion reaches. The garage estimate is the right place to ask, because its drywall trade has two subtrades: 45 patches under (9, 2) and one texture line under (9, 4). Five paint patches under (16, 1) complete its 51 items.

The gap is easiest to see with a faulty implementation. Suppose loading the pair 9 and 2 excluded all of trade 9. The present check would still pass, since (9, 2) would indeed be excluded. With an additional check that `isExcluded(9, 4)` is false, the same fault fails at once. I put it directly after the existing check, where the garage trees are already loaded. It only looks at the trees, however, so the printed order needs tests of its own.

For the printout I want two separate tests, because the two exclusions should give different pages. Excluding (9, 2) through the template must drop the patches and the 9.2 heading, but keep the 9.0 heading above 9.4 Texture. That leaves one texture line and five paint patches, so the last paint patch becomes number 6 and the hand-filled blanks number 18. Excluding the trade node (9, 0) must also remove the 9.0 and 9.4 headings, which leaves the five paint patches, a last number of 5 and 15 blanks. With nothing excluded, the same estimate gives 51 items and 153 blanks.

I make the second exclusion through the dialog's own route, by selecting the node in `TradesInEst` and calling `SpeedButton1Click`, instead of storing more pairs in a template. A whole trade is stored as its subtrades, so a template listing both pairs would not exercise the step that takes a trade's children along with it. Checking (9, 2), (9, 4) and (16, 1) before printing separates a fault in the trees from a fault in the printout. A shared case table would save a few lines, but the two tests set up their exclusion differently and expect different headings, so separate bodies read more clearly.

Some details keep the checks strict. The numbered rows are anchored to the start of a line, because a bare 6 would also match the end of 46. The blank count catches an extra or missing item even where I do not know its text, which matters for the texture line, whose description I leave out of the expectations. I look for the full numbered headings instead of the bare word Drywall, so an unrelated note could not break the test. No new include is needed, and the program itself stays as it is.

@@ -164,6 +164,8 @@
     // The garage has drywall patches under (9, 2) as well, so the stored pair finds its node in
     // these trees.
     EXPECT_TRUE(loaded->Trees.isExcluded(9, 2));
+    // The pair excludes its own subtrade alone: the garage's texture line, (9, 4), stays in.
+    EXPECT_FALSE(loaded->Trees.isExcluded(9, 4));
 }
 
 TEST_F(WorkOrderTest, OnlyAOneChecksAndAMissingShadingReadsTenPercent)
@@ -276,6 +278,42 @@
     EXPECT_TRUE(hasRow(all, R"(9\s+2\.5\s+EA\s+Roof vent)"));
 }
 
+TEST_F(WorkOrderTest, AnExcludedSubtradeLeavesTheRestOfItsTradeOnTheOrder)
+{
+    templateBlob().setBytes("[WrkOrdPrint]\r\nCBTradeOrder=1\r\nCBNum=1\r\nExcl0t=9\r\nExcl0s=2\r\n");
+    auto form = workOrder(GarageEstimate);
+    form->LoadOptions(templateBlob());
+    const std::string all = joined(printOrder(*form));
+    SCOPED_TRACE(all);
+    // The trade keeps its heading for the subtrade that is left.
+    EXPECT_TRUE(inOrder(all, {"Garage Bay", "9.0 Drywall", "9.4 Texture", "16.0 Painting", "Totals For Garage Bay"}));
+    for (const char *absent : {"9.2 Hang and Tape", "Drywall patch"})
+        EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+    // One texture line and five paint patches remain of the 51 items.
+    EXPECT_TRUE(hasRow(all, R"(\n\s*6\s+50\.0\s+SF\s+Paint patch 05)" + HandColumns));
+    EXPECT_EQ(occurrences(all, "__________"), 6 * 3);
+}
+
+TEST_F(WorkOrderTest, ATradeExcludedWholeTakesItsSubtradesOffTheOrder)
+{
+    auto form = workOrder(GarageEstimate);
+    form->CBTradeOrder->setChecked(true);
+    const contractor::TradeNode *drywall = form->Trees.TradesInEst.FindTradeNode({9, 0});
+    ASSERT_NE(drywall, nullptr);
+    form->Trees.TradesInEst.SelectTreeNode(*drywall);
+    form->Trees.SpeedButton1Click();
+    EXPECT_TRUE(form->Trees.isExcluded(9, 2));
+    EXPECT_TRUE(form->Trees.isExcluded(9, 4));
+    EXPECT_FALSE(form->Trees.isExcluded(16, 1));
+    const std::string all = joined(printOrder(*form));
+    SCOPED_TRACE(all);
+    for (const char *absent : {"9.0 Drywall", "9.2 Hang and Tape", "9.4 Texture", "Drywall patch"})
+        EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+    // Only the five paint patches are left.
+    EXPECT_TRUE(hasRow(all, R"(\n\s*5\s+50\.0\s+SF\s+Paint patch 05)" + HandColumns));
+    EXPECT_EQ(occurrences(all, "__________"), 5 * 3);
+}
+
 TEST_F(WorkOrderTest, ALongAreaContinuesWithItsHeadingsOnTheNextPage)
 {
     // The garage has enough lines to run over a page. With this template the pages count as 3.1
